PlayerPanel cuts a long nickname once, at the label's scale of that moment, and then forgets the rest. If the layout comes later or changes, the nickname stays cut where it would now fit, or runs past its limit where it no longer does. Copying a panel hands over the cut text, which can be cut again and gain extra dots.

Please let setSize fit the last nickname afresh from its full text, and let copyTo pass the full text on. Text put straight on the label should survive setSize, and the header must stay as it is. The nickname label's node name may be used for this.

The nickname is shortened in fitLabel. It puts the text on nicknameLabel, drops characters while the scaled width is above the limit, and then adds three dots. The limit is kNicknameLimit percent of the window width, which is 470 for a window 1000 wide. The local copy of the text ends with the function, so afterwards the panel has only what the label shows.

This matters because the measurement uses the label's current scale, and setSize changes that scale. The comment at the top of the file admits as much: it says that setSize should precede nickname texts. That is a rule for callers, and nothing enforces it. Even a caller that follows it gets a stale result when setSize runs a second time with another visible height.

A first example uses a window 1000 wide and a nickname of twelve W, each 60 wide at scale 1. If the nickname arrives before the layout, the full text is 720 wide, eight letters are 480 and seven are 420, so the label shows seven W and three dots. With a visible height of 2000 and a label 105.6 high, setSize then sets the scale to 52.8 / 105.6, which is 0.5. The twelve letters would now take 360 and fit easily, but the present code keeps the seven letters and the dots. With the new lines, setSize fits the full text again and all twelve letters appear.

The opposite case is worse to look at. A nickname that is fitted at scale 0.5 is shown whole at 360. If a later layout brings the scale to 1, the same text is 720 wide and nothing cuts it, so it runs well past 470. With a refit it is cut to seven letters and the dots.

copyTo has a related problem, because it passes nicknameLabel->getString() to the other panel's fitLabel. The dots are added after the last measurement, so a shortened text can itself be wider than the limit. Take W as 50 wide and a dot as 15 wide on both panels. Twelve letters are 600, so the first panel keeps nine, which are 450 wide, and with the dots it shows 495. The second panel receives those 495 and drops one dot to reach 480 and another to reach 465. It then adds three dots, so it shows nine W and four dots. Given the full text, it shows nine W and three dots, just like the source. The win/lose screen hands its left player over to the result screen through copyTo, so this path is in real use.

So the panel has to remember the full nickname. A private string member would be the obvious place, but the header is to stay as it is. I keep the text on the label itself instead, in its node name, which is a plain string that setName and getName already offer. A user object on the label would also work, but it needs a reference-counted class of its own just to hold one string.

The node name has two risks. A search by name could find the label when a player happens to be called the same as some other node, and other code could name the label for its own ends. I therefore store the nickname behind the prefix "nickname:". A name without that prefix is not read as a nickname, and a clash with an ordinary node name becomes very unlikely. It still has to be checked that nothing else in the program relies on this label's name; probably nothing does.

The remembered text can also go stale, because getNicknameLabel hands out the label and a caller may set a string on it directly. Before I trust the remembered nickname, I compare it with what the label shows. The shown text must equal it, or must be a beginning of it followed by the dots. If neither holds, setSize leaves the label's text alone, as it does today, and copyTo falls back to the shown text, as it does today.

That check has to know exactly how shortening writes its result. I move the cutting loop out of fitLabel into a helper beside the check, and both use one constant for the dots. The loop keeps its conditions, its blank for a text that is cut away completely, and its habit of adding the dots on top of the measured width. A nickname fitted at a given scale therefore looks as it does now. Making the dots count towards the limit would be a different change with different texts, so I leave that alone.

In setSize the refit comes after the new scale and the position are set, inside the same condition on the label's height. The scale must be in place first, since the width is measured with it. The position does not depend on the width, so it can be set before the text changes. A repeated setSize with the same sizes works out the same scale from a one-line nickname, so it ends with the same text.

An empty text still returns from fitLabel at once, so it neither replaces the nickname on the label nor the remembered one. The single blank that init puts on the label does not pass through fitLabel and is not remembered. A first layout that comes before any nickname therefore has nothing to refit, and copying a panel without a nickname still hands over the blank.

There is one more state to consider. After scaleDownFlipScoreAndNickname the label's scale is 0, so any text measures 0 wide and is put on the label uncut. Today it would stay uncut after the next setSize, however wide it became. Now setSize restores the scale and fits the nickname in the same call. I note this in the comment there, because that function is what brings the state about.

Callers compile as before and need no new call. What they can notice is that setSize may now change the nickname text, that a copied panel may show more of the name or fewer dots, and that the label carries a node name. The advice in the file comment to lay out first becomes false, so I replace it with what setSize now does.

Tests should pin four things. A long nickname set before setSize should end up the same as one set after it. A second setSize with a larger visible height should cut a name that fitted before, and going back should restore it. copyTo between two panels of equal layout should give equal label texts for a name that is cut. Finally, a string set directly on the label after a nickname should survive setSize unchanged and should be what copyTo passes on.

@@ -1,8 +1,10 @@
 /*
  * Builds one player's block from four children, an avatar frame, a nickname label, a score and a
  * glowing line, and forwards text, visibility and animation requests to them. create runs init,
- * which makes the children; setSize then scales and places them from the visible height, and
- * should precede nickname texts because fitLabel measures at the label's current scale. Pointing
+ * which makes the children; setSize then scales and places them from the visible height. A
+ * nickname may come before or after it: fitLabel measures at the label's current scale and
+ * remembers the whole text in the label's node name, and setSize fits that text again at the new
+ * scale. copyTo hands on the whole nickname too, not the shortened one. Pointing
  * at an answer asks the lookup for the button's world rectangle and grows the line to it. Animated
  * steps that take a callback accept an empty one.
  */
@@ -26,7 +28,10 @@
 #include "ui/AvatarFrame.h"
 #include "ui/score/FlipScore.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace zv {
 namespace {
@@ -40,6 +45,54 @@
 }
 
 float scaledWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// What a shortened nickname ends with.
+constexpr char kDots[] = "...";
+
+// Stands before the whole nickname in the label's node name. It keeps a nickname from matching the
+// name of another node, and a name given by other code from being read as a nickname.
+constexpr char kNicknamePrefix[] = "nickname:";
+
+// Puts the text on the label. When it is wider than the limit, it loses characters at its end until
+// it is not, and then gets the dots, which are not counted in the width.
+void shortenToWidth(engine::Label* label, const std::string& text, float limit) {
+    std::string shown = text;
+    label->setString(shown);
+    bool cut = false;
+    while (!shown.empty() && scaledWidth(label) > limit) {
+        dropLastCharacter(shown);
+        cut = true;
+        // The label is measured anew after each cut. When nothing is left it gets a blank rather
+        // than an empty string, and the loop then ends on the empty text.
+        label->setString(shown.empty() ? " " : shown);
+    }
+    if (cut) label->setString(shown + kDots);
+}
+
+// Whether shortenToWidth can have made `shown` of `whole`: it is the same text, or a beginning of
+// it followed by the dots.
+bool isShortenedFrom(const std::string& shown, const std::string& whole) {
+    if (shown == whole) return true;
+    const std::size_t dots = std::strlen(kDots);
+    if (shown.size() < dots) return false;
+    const std::size_t kept = shown.size() - dots;
+    if (shown.compare(kept, dots, kDots) != 0) return false;
+    return kept < whole.size() && whole.compare(0, kept, shown, 0, kept) == 0;
+}
+
+void rememberNickname(engine::Label* label, const std::string& text) { label->setName(kNicknamePrefix + text); }
+
+// Gives the whole nickname behind the text on the label. False, with `whole` untouched, when none
+// was remembered or when the label has since been given another text directly.
+bool recallNickname(const engine::Label* label, std::string& whole) {
+    const std::string& name = label->getName();
+    const std::size_t prefix = std::strlen(kNicknamePrefix);
+    if (name.compare(0, prefix, kNicknamePrefix) != 0) return false;
+    const std::string remembered = name.substr(prefix);
+    if (!isShortenedFrom(label->getString(), remembered)) return false;
+    whole = remembered;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
     if (!nicknameLabel || !avatarFrame || !score || !answerLine) return false;
     Config::getInstance()->fonts.panelFont.configureLabel(nicknameLabel);
     // A blank gives the label a text before any nickname arrives; setSize divides by the label's
-    // height and leaves a label of zero height unscaled and unplaced.
+    // height and leaves a label of zero height unscaled and unplaced. The blank is not remembered
+    // as a nickname, so setSize does not fit it.
     nicknameLabel->setString(" ");
     avatarFrame->setGlobalZOrder(2);
     // Over the panel's pictures: a long nickname reaches the avatar frame
@@ -101,6 +155,10 @@
         const float n = 0.0264f * visible.height / labelHeight;
         nicknameLabel->setScale(n);
         nicknameLabel->setPosition(score->getPositionX() - 0.01f * card.width, size.height - 0.7f * labelHeight * n);
+        // The nickname was cut, or left whole, at the former scale. Starting from the whole text
+        // lets it grow back as well as shrink. A text set directly on the label stays as it is.
+        std::string nickname;
+        if (recallNickname(nicknameLabel, nickname)) fitLabel(nickname);
     }
 }
 
@@ -118,17 +176,9 @@
 void PlayerPanel::fitLabel(const std::string& text) {
     if (text.empty()) return;
     const float limit = kNicknameLimit / 100.0f * engine::Director::getInstance()->getWinSize().width;
-    std::string shown = text;
-    nicknameLabel->setString(shown);
-    bool cut = false;
-    while (!shown.empty() && scaledWidth(nicknameLabel) > limit) {
-        dropLastCharacter(shown);
-        cut = true;
-        // The label is measured anew after each cut. When nothing is left it gets a blank rather
-        // than an empty string, and the loop then ends on the empty text.
-        nicknameLabel->setString(shown.empty() ? " " : shown);
-    }
-    if (cut) nicknameLabel->setString(shown + "...");
+    // The whole text is kept for setSize and copyTo, which need more than what the label shows.
+    rememberNickname(nicknameLabel, text);
+    shortenToWidth(nicknameLabel, text, limit);
 }
 
 void PlayerPanel::showNickname(const std::string& text) {
@@ -184,7 +234,11 @@
     if (!other) return;
     other->setAvatar(avatarFrame->getAvatar());
     other->setLevel(avatarFrame->getLevel());
-    other->fitLabel(nicknameLabel->getString());
+    // The other panel cuts the whole nickname at its own scale. Given the shortened text, it could
+    // cut into the dots and then add three more.
+    std::string nickname;
+    if (!recallNickname(nicknameLabel, nickname)) nickname = nicknameLabel->getString();
+    other->fitLabel(nickname);
     other->score->setValue(score->getValueStr());
 }
 
@@ -195,7 +249,8 @@
     label->runAction(engine::ScaleTo::create(time, 0));
     // Both shrink for the same time, so one callback at the end of the score's sequence serves
     // both. The scales stay at 0 afterwards, so raising the opacity alone does not bring them
-    // back.
+    // back. A nickname given in that state measures 0 wide and goes on the label uncut; setSize
+    // fits it once it has scaled the label again.
     score->runAction(engine::Sequence::create(engine::ScaleTo::create(time, 0), engine::Call::create([label, flip, done] {
         label->setOpacity(0);
         flip->setOpacity(0);
